The wire tests check the reply info words closely, but nothing checks how the library reads the opcode, triggers and key of an hspace subheader, or the body type and subheader count of a packet header. The prefix written ahead of a payload and the section writers that tools use are not checked directly either. No encoder case uses a key or handshake string longer than a few bytes. Please cover these against the service codec, including keys of 65535 bytes and handshake strings of 32767, so that a wrong offset or truncated length fails here.

The opening comment sets out what this test source covers: the encoders, the reply info bits, the handshake reply decoder, the packet reader, the scanner and the filing of subheaders by type. The fields of the hspace subheader are missing from that list, and so are two header fields, the subheader count and the body type. These are the fields that tell the library what a packet is and which key it concerns, so a misread one would deliver a well-formed packet with the wrong meaning.

The rr subheader gets a far stricter treatment, because its words are compared byte for byte and then read through the library's own accessors. I want the same for the hspace subheader: bytes made by the codec, fields read by the library. The codec mirrors the wire values independently of the client library, so agreement between the two means something. Packing and reading with the library alone would let a symmetrical mistake pass.

The second gap is in the encoder table. The keys there are strings such as "key", "abc" and "kk", and the handshake strings are "data", "anonymous", "default" and empty ones. Each of those lengths fits in the low byte of its 16-bit field, so the high byte is always zero. An encoder that wrote only the low byte of a length would still satisfy every one of those cases.

A value at the limit exposes that. A synchronous get with a key of 65535 bytes has a key length field of 0xFFFF. Its packet is 32 bytes of header, 22 fixed bytes of hspace subheader, the key, 24 bytes of rr subheader and 8 bytes of body preamble, which makes 65621 bytes. The hspace section's own length is 65557, which no longer fits in 16 bits, so the case also exercises the 32-bit section length. With "abc" the same section is 25 bytes long and proves none of this.

Handshake strings have a different limit. The library's handshake builder keeps each length in a signed 16-bit variable and documents 32767 bytes as the maximum, so I use 0x7FFF there and not 0xFFFF. Three such strings give a packet of 98351 bytes. Going higher would test input that the builder explicitly excludes, and the test would then be asserting something the library never promises.

The table compares whole packets that have already been assembled in a buffer. The library also has `qel_hspace_pkt_encode_prefix`, which writes everything up to the payload into memory the caller supplies, while the payload follows separately on the wire. Two properties matter there and are invisible in an assembled packet: the function must write exactly `qel_hspace_pkt_prefix_len` bytes, and the header's length must count a payload that is not in that memory.

For that I take the codec's whole request, cut off the payload, and compare the rest with an output string that has 16 extra '#' bytes at its end. With the key "key", a ten-byte payload and an rr subheader, the prefix is 89 bytes and the length field says 99. Without the rr subheader the figures are 65 and 75. A write past the prefix changes a '#', and a length that forgot the payload differs inside the header. I assert the prefix length before writing, so a wrong length stops the test before it can overrun the string.

The section writers come next. `qel_hspace_pkt_serialize_hspace_subheader` is the writer that tools use, and it repeats the field layout that the prefix encoder has of its own, so the two can drift apart. I could compare it with the codec's section writer alone, but building a complete request with the header, subheader and preamble writers one after another checks more. It also shows that each writer leaves the buffer position where the next one must start, and `Take` confirms that the last one ends exactly at the buffer's end.

In those cases I keep to field combinations that each operation really uses: a get with a timeout of -3 and flags 5, a post with triggers 0x5A and flags 6, and a cancel and a remove with neither. The codec describes the timeout as belonging to a get and the triggers as belonging to a post. Mixing them might test an encoding that neither side intends. The keys have 3, 300, 0 and 65535 bytes, and 300 is 0x012C, so both bytes of the length are nonzero and different, which would reveal a swapped byte order.

On the receiving side I let the codec encode notifications and objects, frame them with `qel_hspace_pkt_frame`, and read the hspace subheader from the slot of its type. I prefer that to a fixed offset of 32, since it does not depend on the order of the subheaders in an object's packet. A notification must report one subheader and an object two, and both must report the object body type in the header.

Keys need one more case. The key on the wire is counted, not terminated, and the codec accepts NUL bytes in it. For a notification with the three-byte key "a", NUL, "b", the length accessor must return 3, and the copy must hold those three bytes, then a terminator, and leave the following byte alone. A copy that stopped at the first NUL would yield only "a". A key of 65535 bytes belongs here too, because adding one for the terminator in 16 bits would wrap to zero.

`qel_hspace_pkt_validate_magic_and_version` is documented as working at the buffer's read position, so I place three other bytes before the header and check both positions. At position 0 the result must be 0 for every word. At position 3 only 0xBADCAD01 is accepted, while versions 0 and 2, and a magic that is wrong in its last byte or its first, are refused. I also expect the position still to be 3 afterwards, because a check that consumed bytes would mislead its caller.

Several of these tests need a `struct kro_buf` laid over a string, and the subheader filing test already writes one out as a positional initializer. Repeating that initializer would spread the field order over three places, so I put it in a small helper, `Wrap`, and let the filing test use it with the same values. The helper borrows the bytes, which means the string has to outlive the buffer, and its comment says so.

Everything here pins down behaviour the library already has, so no library code has to change and no existing expectation is loosened. The opening comment has to mention the newly covered fields, otherwise it would understate what the source checks. The one remaining cost is that a failure on a 65535-byte key would print a very long string, which I accept because the case index or trace still identifies the failing input.

@@ -1,6 +1,7 @@
 /* The library's wire code, white-box, against the service codec: every
- * encoder, the reply info bits, the handshake reply decoder, the
- * packet reader, the scanner, the filing of subheaders by type. */
+ * encoder, the fields of the header and of the hspace subheader, the
+ * reply info bits, the handshake reply decoder, the packet reader, the
+ * scanner, the filing of subheaders by type. */
 #include "qel_hspace.cpp"
 
 #include <string>
@@ -16,6 +17,12 @@
 using Bytes = std::string;
 
 t_kro_byte *Ptr(Bytes &b) { return (t_kro_byte *)&b[0]; }
+
+// A buffer over b's bytes, read from the start; b must outlive it.
+struct kro_buf Wrap(Bytes &b)
+{
+    return {1, 0, (t_kro_uint4)b.size(), (t_kro_uint4)b.size(), 1, Ptr(b)};
+}
 
 // A section of type whose length field says len (default: its real length).
 Bytes Sec(uint16_t type, const Bytes &payload = "", int64_t len = -1)
@@ -103,7 +110,9 @@
     UserObject object("key", "0123456789AB"), no_value("key");
     object.buf->pos = 3, object.buf->lim = 10;
     t_qel_hspace_object window = object.obj, bare = no_value.obj;
-    Bytes handshake, empty;
+    const Bytes longest_key(0xFFFF, 'k'), longest_name(0x7FFF, 'n');
+    Bytes handshake, empty, longest;
+    codec::encode_handshake_request(longest, longest_name, longest_name, longest_name);
     codec::encode_handshake_request(handshake, "data", "anonymous", "default");
     codec::encode_handshake_request(empty, "", "", "");
     auto *put = qel_hspace_pkt_serialize_put_request;
@@ -118,6 +127,8 @@
     } cases[] = {
         {qel_hspace_pkt_serialize_handshake_request("data", "anonymous", "default"), handshake},
         {qel_hspace_pkt_serialize_handshake_request("", "", ""), empty},
+        {qel_hspace_pkt_serialize_handshake_request(longest_name.c_str(), longest_name.c_str(), longest_name.c_str()), longest},
+        {get(h, longest_key.c_str(), HSPACE_GET_SYNC, 0, 0, 13), Req(kOpGet, kSemSync, longest_key, 13)},
         {put(h, window, HSPACE_PUT_NOREPLY, 7, 0), Req(kOpPut, kSemNoReply, "key", {}, 0, 0, 0, "3456789")},
         {put(h, window, HSPACE_PUT_SYNC, all, 0x3FFFFFFF), Req(kOpPut, kSemSync, "key", 0x3FFFFFFF, 0, 0, 0, "3456789")},
         {put(h, bare, HSPACE_PUT_NOREPLY, 0, 0), Req(kOpPut, kSemNoReply, "key", {})},
@@ -134,6 +145,53 @@
     EXPECT_TRUE(object.buf->pos == 3 && object.buf->lim == 10 && object.buf->refcount == 1); // read, not moved
 }
 
+// The prefix written ahead of a payload that is sent from elsewhere: the
+// packet up to the payload, which its length field counts, and no byte more.
+TEST(Encoders, ThePrefixEndsWhereThePayloadBegins)
+{
+    for (const Bytes &key : {Bytes(), Bytes("key"), Bytes(300, 'k'), Bytes(0xFFFF, 'k')})
+        for (const Bytes &data : {Bytes(), Bytes("0123456789")})
+            for (bool sync : {true, false}) {
+                struct qel_hspace_pkt_form form =
+                    qel_hspace_pkt_form_of(codec::kOpPut, sync, key.c_str(), codec::kTypeObject);
+                form.payload = (const t_kro_byte *)data.data();
+                form.payload_len = (t_kro_uint4)data.size();
+                const Bytes whole = Req(codec::kOpPut, sync ? codec::kSemSync : codec::kSemNoReply, key,
+                                        sync ? std::optional<uint32_t>(6) : std::nullopt, 0, 0, 0, data);
+                const size_t prefix = whole.size() - data.size();
+                ASSERT_EQ(prefix, qel_hspace_pkt_prefix_len(&form));
+                Bytes out(prefix + 16, '#');
+                qel_hspace_pkt_encode_prefix(Ptr(out), 9, &form, 6);
+                EXPECT_EQ(whole.substr(0, prefix) + Bytes(16, '#'), out) << key.size() << ", " << data.size();
+            }
+}
+
+// The section writers tools build packets with, one after the other into a
+// buffer, against the same request from the codec.
+TEST(Encoders, SectionWritersBuildTheSameRequest)
+{
+    using namespace hspace::codec;
+    const struct {
+        t_kro_byte opcode, triggers;
+        t_kro_int4 timeout, flags;
+        Bytes key;
+    } cases[] = {
+        {kOpGet, 0, -3, 5, "abc"},
+        {kOpPost, 0x5A, 0, 6, Bytes(300, 'k')},
+        {kOpCancel, 0, 0, 0, ""},
+        {kOpRemove, 0, 0, 0, Bytes(0xFFFF, 'k')},
+    };
+    for (const auto &c : cases) {
+        const Bytes want = Req(c.opcode, kSemNoReply, c.key, {}, c.flags, c.triggers, c.timeout);
+        t_kro_buf buf = NULL;
+        kro_buf_create(&buf, (t_kro_uint4)want.size(), 1);
+        qel_hspace_pkt_serialize_header(buf, (t_kro_uint4)want.size(), 0, 9, 1, kTypeRequest);
+        qel_hspace_pkt_serialize_hspace_subheader(buf, c.opcode, kSemNoReply, c.triggers, c.timeout, c.flags, c.key.c_str());
+        qel_hspace_pkt_serialize_body_preamble(buf, kTypeRequest, HSPACE_PKT_PREAMBLE_LEN);
+        EXPECT_EQ(want, Take(buf)) << &c - cases;
+    }
+}
+
 // The reply info words as the codec builds them, byte for byte, and as the
 // codec's and the library's accessors read them (reserved bits 30..27 ignored).
 TEST(PacketLayout, ReplyInfoBits)
@@ -166,6 +224,61 @@
         qel_hspace_pkt_get_reply_info_from_rr_subheader(Ptr(rr), &corrid, &success, &count, &num, &error);
         EXPECT_EQ(id, corrid);
         EXPECT_EQ(c.info, Info(qel_hspace_pkt_is_reply(Ptr(rr)), success, count, num, error)) << c.w1;
+    }
+}
+
+// The header and hspace subheader fields of what the service sends, as the
+// library's accessors read them; the key goes by its length, NULs included.
+TEST(PacketLayout, HeaderAndHspaceSubheaderFields)
+{
+    const struct {
+        t_kro_byte opcode, triggers;
+        Bytes key;
+    } cases[] = {
+        {codec::kOpNotification, 1, "key"},
+        {codec::kOpNotification, 0xA5, Bytes("a\0b", 3)},
+        {codec::kOpGet, 0, Bytes(300, 'k')},
+        {codec::kOpGet, 0, Bytes(0xFFFF, 'k')},
+        {codec::kOpPost, 0, ""},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE("case " + std::to_string(&c - cases));
+        const bool notification = c.opcode == codec::kOpNotification;
+        Bytes bytes;
+        if (notification) codec::encode_notification(bytes, c.key, c.triggers, "v");
+        else codec::encode_object(bytes, 7, c.opcode, c.key, "v", 1, 1);
+        struct kro_buf in = Wrap(bytes);
+        t_qel_hspace_packet packet = NULL;
+        qel_hspace_pkt_frame(&in, &packet);
+        EXPECT_EQ(bytes.size(), qel_hspace_pkt_get_wirelen(packet->header));
+        EXPECT_EQ(codec::kTypeObject, qel_hspace_pkt_get_body_type_from_header(packet->header));
+        EXPECT_EQ(notification ? 1 : 2, qel_hspace_pkt_get_subhdr_count_from_header(packet->header));
+        t_kro_ptr hs = packet->subheaders[codec::kTypeHspace];
+        ASSERT_NE(nullptr, hs);
+        EXPECT_EQ(c.opcode, qel_hspace_pkt_get_opcode_from_hspace_subheader(hs));
+        EXPECT_EQ(c.triggers, qel_hspace_pkt_get_triggers_from_hspace_subheader(hs));
+        EXPECT_EQ(c.key.size(), qel_hspace_pkt_get_key_len_from_hspace_subheader(hs));
+        Bytes copied(c.key.size() + 2, '#');
+        qel_hspace_pkt_copy_key_from_hspace_subheader(hs, &copied[0]);
+        EXPECT_EQ(c.key + Bytes("\0#", 2), copied); // terminated, and nothing written after
+        t_kro_str key = NULL;
+        qel_hspace_pkt_get_key_from_hspace_subheader(hs, &key);
+        EXPECT_EQ(c.key + Bytes(1, 0), Bytes(key, c.key.size() + 1));
+        kro_mm_free(&key);
+        kro_mm_free(&packet);
+    }
+}
+
+// Magic and version are checked at the buffer's read position, which stays.
+TEST(PacketLayout, MagicAndVersionAtTheReadPosition)
+{
+    for (uint32_t word : {0xBADCAD01u, 0xBADCAD00u, 0xBADCAD02u, 0xBADCAE01u, 0x3ADCAD01u}) {
+        Bytes bytes = "abc" + Header(40, 0, word);
+        struct kro_buf in = Wrap(bytes);
+        EXPECT_EQ(0, qel_hspace_pkt_validate_magic_and_version(&in)) << word;
+        in.pos = 3;
+        EXPECT_EQ(word == 0xBADCAD01u ? 1 : 0, qel_hspace_pkt_validate_magic_and_version(&in)) << word;
+        EXPECT_EQ(3u, in.pos);
     }
 }
 
@@ -368,7 +481,7 @@
     };
     for (const auto &c : cases) {
         Bytes bytes = c.bytes;
-        struct kro_buf in = {1, 0, (t_kro_uint4)bytes.size(), (t_kro_uint4)bytes.size(), 1, Ptr(bytes)};
+        struct kro_buf in = Wrap(bytes);
         t_qel_hspace_packet packet = NULL;
         ASSERT_EQ(QEL_HSPACE_PKT_WHOLE, qel_hspace_pkt_scan_bytes(Ptr(bytes), (t_kro_uint4)bytes.size()));
         qel_hspace_pkt_frame(&in, &packet);
